The text button keeps one pressed bit for both keyboard and mouse, so overlapping presses end or revive each other. The bit also survives a focus change or disabling of the button, and a stale press then blocks the click message or turns a later release into a false click.

Keyboard and mouse presses should count separately, each with its own click. Only the press key that went down last should click on release. A focus change should drop a key press, and disabling the button should drop any press. Dragging with the left button held should count only if that press began on the button. When each button style clicks must not change.

The text button records a press in bit 0 of `flags`, under the name `BTN_PRESSED`. The key handler, the three mouse handlers and the click message all use this bit. It says that something is pressed, but not what. Each release handler therefore has to assume that the bit was set by its own kind of press, and that holds only while one input is in use at a time.

Take a button without `CTL_TEXTBTN_STYLE_ON_PRESS`. The left button goes down on it, then key 21 goes down with `repeat` 0 and comes up, and then the mouse button is released with `over` set. Today `flags` is 1 after the mouse press and stays 1 after the key press. The key release finds `was` true, clears the bit and clicks. The mouse release finds the bit clear and does nothing. If one mouse move with `buttons` 1 and `over` 1 arrives between the two releases, it sets the bit again and the mouse release clicks too. The number of clicks therefore depends on whether the hand shook a little.

The reverse overlap goes wrong as well. Key 21 is held, the left button is pressed, and the mouse is dragged off the button. The move clears the shared bit, so the release of key 21 finds `was` false and its click is lost, although nothing happened to the key press itself.

There is a similar mix-up among the press keys. If 20 goes down and then 21, the release of 20 clicks today, because the handler never compares the released key with the pressed one. The release of 21 then finds the bit clear and does nothing. There is still one click, but it comes from a key that no longer holds the press.

The second weakness is that nothing ends a press except a release or a drag. The `FRAME_MSG_FOCUS` case only clears the content and calls the base procedure. If key 20 is down when focus moves away, its release probably goes to another frame, and the bit stays set here. From then on `CTL_TEXTBTN_MSG_CLICK` is swallowed, because that case tests the same bit. Later, a key that was pressed elsewhere and is released on this button finds `was` true and clicks. Disabling a pressed button leaves the bit set in the same way.

I replace the bit with a small `CtlPressTracker` inside `CtlTextBtn`. It holds the key whose release is awaited, a flag for a left button press that began on the control, and a flag for where the mouse was last seen during that press. Two separate bits would be a smaller step, but they would not tell key 20 from key 21. They would also not tell a mouse press that has been dragged off from one that has been cancelled, and the move handler needs that difference.

For the keys I store one value, and the most recent press takes it over. Keeping the first key instead would be risky: if its release were ever missed, it would hold the press and lock out every later key. A set of held keys would give one click per key for a chord that gives one today. With the last key in charge, 20 down, 21 down, 21 up still clicks once at the release of 21, and the later release of 20 does nothing, exactly as now. Only the other order moves: 20 up is silent and 21 up clicks. `KEY_NONE` can be 0 because `IsPressKey` accepts just 20, 21 and 105.

For the mouse, the tracker's `MouseMove` updates only the position flag and never starts a press. Today a move with the left button held and the mouse over the button sets the pressed bit unconditionally. If I kept that, a press dropped by disabling would come back with the next move once the button is enabled again. The `FrameMsgMouse` record describes `buttons` as the held-button mask of the receiver, so in normal use such a move follows a press on the same button. Dragging off and back therefore works as before. The release still needs both the last position from the moves and its own `over`, so a release that claims to be over the button after a move that left it still does not click.

With these rules the first example has one outcome. After the mouse press and the key press, the tracker holds key 21 and a mouse press over the button. `KeyUp(21)` returns true and clicks, and `MouseUp(true)` returns true and clicks. That is two clicks for two completed presses, with or without a move in between. A parent can notice this, since today it may receive one, but counting each gesture is easier to explain than letting the second disappear.

A focus change drops only the key press. A mouse press may itself bring the focus to the button, so cancelling the mouse press there could break ordinary clicking. I drop the key on both gaining and losing focus, which means I don't depend on the value of the message: a key tracked from before the change is stale in either direction. Disabling drops both presses. For that I read `FrameMsgValue`, whose 0 means disabled, and the message still goes to the base procedure as it does now through the default case.

The click message keeps its rule and asks the tracker's `Pending` instead of the bit. A mouse press that is dragged off does not count as pending, which matches the cleared bit of today. A held key does count, even if a mouse press is dragged off meanwhile, because its release will still click. The on-press style ignores the message during a press at present, although its release sends nothing. I leave that alone, since the timing of that style is not the problem here.

Timing stays the same in both styles. On-press buttons click on each non-repeated key down, and on the left button down with `doubleClick` as the parameter. The others click on release with 0. Auto-repeat is still consumed without touching the press. The handlers record the press before they send the click, so a parent that disables the button from its click handler cancels a press that is already stored. With the opposite order, the press would be recorded after the cancellation and would stay behind.

I move the four press handlers out of the switch into functions beside `Click`. The decision whether a release completes a press then lives in the tracker, and the decision when to click lives in these functions, while the switch cases only choose between them and the base procedure. The selectable row stays as it is, because it reports selection and activation by other rules.

Tests should pin the overlap in both orders, with and without a move between the releases, and expect two clicks. They should cover 20 down, 21 down, 20 up with no click and then 21 up with one. A focus change during a key press should leave the release silent and let `CTL_TEXTBTN_MSG_CLICK` through again. Disabling during a mouse press, enabling again, moving with the button held and releasing over the button should give no click. Dragging off and back, and the on-press style with repeats and double clicks, should give what they give today.

@@ -2,10 +2,10 @@
  * Implements two clickable text controls as message procedures over CtlDefProc: a text button and
  * a selectable text row. Both keep their string in a CtlTextHolder. Coded text goes to
  * FrameDecodeText, the result comes back as FRAME_MSG_TEXT_READY, and only then is there something
- * to measure and paint; literal text can be shown at once. The button tracks a press and notifies
- * its parent of clicks, while the row merely asks its parent for selection and changes state when
- * it receives the select or deselect message. The free functions at the end wrap the messages and
- * order rows by their shown text.
+ * to measure and paint; literal text can be shown at once. The button tracks key and mouse presses
+ * apart from each other and notifies its parent of clicks, while the row merely asks its parent
+ * for selection and changes state when it receives the select or deselect message. The free
+ * functions at the end wrap the messages and order rows by their shown text.
  */
 #include "engine/controls/ctltextbtn.h"
 
@@ -34,6 +34,9 @@
 bool IsPressKey(u32 key) {
     return key == 20 || key == 21 || key == 105;
 }
+
+// Stands for "no key" where a press key is stored; IsPressKey never accepts it.
+constexpr u32 KEY_NONE = 0;
 
 // The text of both controls: the coded text with its terminator, then, once
 // decoded, the decoded text with its terminator. m_resolved is where the
@@ -104,10 +107,71 @@
 
 // --- Text button ------------------------------------------------------------------------------
 
+// The presses of a button that still wait for their release. Keyboard and mouse are tracked apart,
+// so that neither can end or revive the press of the other. The tracker only keeps the state and
+// says whether a release completes a press. Sending the click is left to the message handlers,
+// because the button's style decides when it is due.
+struct CtlPressTracker {
+    // The key whose release is awaited, or KEY_NONE. One is enough: while several press keys are
+    // down, the one that went down last holds the press.
+    u32 m_key = KEY_NONE;
+    // The left button went down on the control, and neither its release nor a cancellation has
+    // followed.
+    bool m_mouseDown = false;
+    // Whether the mouse was over the control when last seen during the press. It means nothing
+    // while m_mouseDown is false.
+    bool m_mouseOver = false;
+
+    // Takes the press over from any key that held it. A key whose release was missed therefore
+    // can't lock out the next one.
+    void KeyDown(u32 key) { m_key = key; }
+
+    // True when this key held the press. The release of any other key leaves the press alone: with
+    // 20 and then 21 down, letting go of 20 returns false and 21 still completes the press.
+    bool KeyUp(u32 key) {
+        if (m_key != key)
+            return false;
+        m_key = KEY_NONE;
+        return true;
+    }
+
+    void MouseDown() {
+        m_mouseDown = true;
+        m_mouseOver = true;
+    }
+
+    // For moves with the left button held. It never starts a press, so a cancelled one doesn't
+    // come back when the mouse moves on.
+    void MouseMove(bool over) { m_mouseOver = over; }
+
+    // True when the release completes a press. Both the last move and the release itself must have
+    // been over the control. The mouse press is finished either way.
+    bool MouseUp(bool over) {
+        bool completed = m_mouseDown && m_mouseOver && over;
+        m_mouseDown = false;
+        m_mouseOver = false;
+        return completed;
+    }
+
+    // Whether a release could still complete a press. A mouse press that has been dragged off the
+    // control doesn't count until the mouse is back.
+    bool Pending() const { return m_key != KEY_NONE || (m_mouseDown && m_mouseOver); }
+
+    // Forgets the key press only; a mouse press under way goes on.
+    void CancelKey() { m_key = KEY_NONE; }
+
+    // Forgets every press, so that the releases still to come complete nothing.
+    void Cancel() {
+        CancelKey();
+        m_mouseDown = false;
+        m_mouseOver = false;
+    }
+};
+
 struct CtlTextBtn {
-    // Set by a key or left button press. Without CTL_TEXTBTN_STYLE_ON_PRESS, a release clicks only
-    // if this bit is still set.
-    u32 flags = 0; // bit 0: pressed
+    // Kept in both styles. With CTL_TEXTBTN_STYLE_ON_PRESS the releases only end the press,
+    // otherwise a release that completes one clicks.
+    CtlPressTracker press;
     CtlTextHolder text;
     u32 color = 0xFF64BEEB;
     u32 hoverColor = 0xFF78D2FF;
@@ -121,8 +185,6 @@
     u32 modelColor = 0xFFFFFFFF;
 };
 
-constexpr u32 BTN_PRESSED = 0x1;
-
 // The frame's parameter slot holds the control's struct from FRAME_MSG_CREATE until
 // FRAME_MSG_DESTROY deletes it and zeroes the slot.
 CtlTextBtn *Button(const FrameMsgHdr &hdr) {
@@ -141,6 +203,51 @@
 
 void Click(FrameId frameId, unsigned_ptr param) {
     FrameNotifyParent(frameId, CTL_TEXTBTN_NOTIFY_CLICK, param, 0);
+}
+
+// Whether the click is due on the way down instead of on the release.
+bool ClicksOnPress(const FrameMsgHdr &hdr) {
+    return (hdr.styles & CTL_TEXTBTN_STYLE_ON_PRESS) != 0;
+}
+
+// The four handlers below settle the press before they click. A parent that disables the button
+// from its click handler thus cancels a press that is already recorded, and none is left behind.
+
+// Only for keys that IsPressKey accepts.
+void ButtonKeyDown(const FrameMsgHdr &hdr, const FrameMsgKey &key) {
+    // Auto-repeat is no new press, so holding the key down in the on-press style clicks once. A
+    // key that was already down when the button got the focus starts no press by repeating.
+    if (key.repeat)
+        return;
+    Button(hdr)->press.KeyDown(key.key);
+    if (ClicksOnPress(hdr))
+        Click(hdr.frameId, 0);
+}
+
+// Only for keys that IsPressKey accepts.
+void ButtonKeyUp(const FrameMsgHdr &hdr, const FrameMsgKey &key) {
+    // The release clicks only if the press was seen here too; a key pressed before the button had
+    // focus does nothing when let go.
+    bool completed = Button(hdr)->press.KeyUp(key.key);
+    if (completed && !ClicksOnPress(hdr))
+        Click(hdr.frameId, 0);
+}
+
+// Only for the left button.
+void ButtonMouseDown(const FrameMsgHdr &hdr, const FrameMsgMouse &mouse) {
+    // On-press buttons click here and pass on the double-click state. Others click on release,
+    // with 0 as the parameter.
+    Button(hdr)->press.MouseDown();
+    if (ClicksOnPress(hdr))
+        Click(hdr.frameId, mouse.doubleClick);
+}
+
+// Only for the left button.
+void ButtonMouseUp(const FrameMsgHdr &hdr, const FrameMsgMouse &mouse) {
+    // In the on-press style the click was already sent on the way down.
+    bool completed = Button(hdr)->press.MouseUp(mouse.over != 0);
+    if (completed && !ClicksOnPress(hdr))
+        Click(hdr.frameId, 0);
 }
 
 // --- Selectable text ----------------------------------------------------------------------
@@ -320,60 +427,32 @@
         const FrameMsgKey &key = *(const FrameMsgKey *)msg;
         if (!IsPressKey(key.key))
             return FrameCallBaseProc(hdr, msg, out);
-        CtlTextBtn *btn = Button(hdr);
-        if (hdr.msgId == FRAME_MSG_KEY_DOWN) {
-            // Auto-repeat is consumed without a click, so holding the key down in the on-press
-            // style clicks once.
-            if (key.repeat)
-                return 1;
-            btn->flags |= BTN_PRESSED;
-            if (hdr.styles & CTL_TEXTBTN_STYLE_ON_PRESS)
-                Click(frameId, 0);
-        } else {
-            // The release clicks only if the press was seen here too; a key pressed before the
-            // button had focus does nothing when let go.
-            bool was = btn->flags & BTN_PRESSED;
-            btn->flags &= ~BTN_PRESSED;
-            if (was && !(hdr.styles & CTL_TEXTBTN_STYLE_ON_PRESS))
-                Click(frameId, 0);
-        }
+        // Press keys are consumed here even when they don't lead to a click.
+        if (hdr.msgId == FRAME_MSG_KEY_DOWN)
+            ButtonKeyDown(hdr, key);
+        else
+            ButtonKeyUp(hdr, key);
         return 1;
     }
     case FRAME_MSG_MOUSE_DOWN: {
         const FrameMsgMouse &mouse = *(const FrameMsgMouse *)msg;
-        if (mouse.button == LEFT_BUTTON) {
-            // On-press buttons click here and pass on the double-click state. Others click on
-            // release, with 0 as the parameter.
-            Button(hdr)->flags |= BTN_PRESSED;
-            if (hdr.styles & CTL_TEXTBTN_STYLE_ON_PRESS)
-                Click(frameId, mouse.doubleClick);
-        }
+        if (mouse.button == LEFT_BUTTON)
+            ButtonMouseDown(hdr, mouse);
         return FrameCallBaseProc(hdr, msg, out);
     }
     case FRAME_MSG_MOUSE_MOVE: {
         const FrameMsgMouse &mouse = *(const FrameMsgMouse *)msg;
-        CtlTextBtn *btn = Button(hdr);
-        // While the left button is held, the press follows the mouse: dragging off the button
-        // clears it, so letting go there doesn't click, and dragging back sets it again.
-        if (mouse.buttons & 1) {
-            if (mouse.over)
-                btn->flags |= BTN_PRESSED;
-            else
-                btn->flags &= ~BTN_PRESSED;
-        }
+        // While the left button is held, a mouse press follows the mouse: dragging off the button
+        // suspends it, so letting go there doesn't click, and dragging back resumes it. A key
+        // press is not affected.
+        if (mouse.buttons & 1)
+            Button(hdr)->press.MouseMove(mouse.over != 0);
         return FrameCallBaseProc(hdr, msg, out);
     }
     case FRAME_MSG_MOUSE_UP: {
         const FrameMsgMouse &mouse = *(const FrameMsgMouse *)msg;
-        if (mouse.button == LEFT_BUTTON) {
-            CtlTextBtn *btn = Button(hdr);
-            bool was = btn->flags & BTN_PRESSED;
-            btn->flags &= ~BTN_PRESSED;
-            // Needs both the press and the mouse over the button. In the on-press style the click
-            // was already sent on the way down.
-            if (was && mouse.over && !(hdr.styles & CTL_TEXTBTN_STYLE_ON_PRESS))
-                Click(frameId, 0);
-        }
+        if (mouse.button == LEFT_BUTTON)
+            ButtonMouseUp(hdr, mouse);
         return FrameCallBaseProc(hdr, msg, out);
     }
     case FRAME_MSG_MOUSE_HOVER:
@@ -382,7 +461,16 @@
         FrameClearContent(frameId);
         FrameNotifyParent(frameId, CTL_TEXTBTN_NOTIFY_HOVER, FrameMsgValue(msg), 0);
         return FrameCallBaseProc(hdr, msg, out);
+    case FRAME_MSG_ENABLE:
+        // A press doesn't outlast the enabled state: after disabling, neither the release nor a
+        // drag back over the button clicks, even if the button is enabled again by then.
+        if (!FrameMsgValue(msg))
+            Button(hdr)->press.Cancel();
+        return FrameCallBaseProc(hdr, msg, out);
     case FRAME_MSG_FOCUS:
+        // The release of a held key may go to another frame, so the key press ends here, whether
+        // the focus comes or goes. A mouse press stays, since it may be what moved the focus.
+        Button(hdr)->press.CancelKey();
         FrameClearContent(frameId);
         return FrameCallBaseProc(hdr, msg, out);
     case FRAME_MSG_TEXT_READY:
@@ -407,9 +495,9 @@
         return FrameCallBaseProc(hdr, msg, out);
 
     case CTL_TEXTBTN_MSG_CLICK:
-        // A click sent by message is ignored during a press, which would otherwise be followed by
-        // the click of its own release.
-        if (!(Button(hdr)->flags & BTN_PRESSED))
+        // A click sent by message is ignored while a key or mouse press is pending, which would
+        // otherwise be followed by the click of its own release.
+        if (!Button(hdr)->press.Pending())
             Click(frameId, 0);
         return 0;
     case CTL_TEXTBTN_MSG_GET_COLOR:
